When a second start ends silently because the lock is taken, the lock file is empty and gives no hint of who holds it. While a lock is held, its file should contain the holder's process id, so a user can find the running instance.

Once create_instance_lock is past the branch that closes fd and returns -1, it goes straight on to look for a free entry in LockSlots. Nothing is put into the lock file, so a held VARO_EXEC.lock has no content. The header tells a caller that gets -1 to end silently. A user whose second start disappears therefore has only an empty file to look at, and a hung first instance is hard to identify.

I write the pid right after that failure branch, because from there on this process owns the lock. A process that loses the race returns earlier and leaves the winner's pid alone. Truncating at open time would be shorter, but it would let every losing start wipe the holder's pid. The signature of create_instance_lock and its return values stay as they are, so the frame loop needs no change.

The file outlives a holder, so old content has to go first. If an earlier holder left "10250\n" and the new pid is 87, writing without truncation would give "87\n50\n"; with ftruncate the file holds "87\n". For a new file and pid 4312, the content today is zero bytes, and it becomes the five bytes "4312\n". The trailing newline also shows that the number is complete if a write is cut short. A failed write, for example on a full disk, must not cost the caller its lock, so the result of write_holder_pid is ignored.

I do not clear the pid when a lock is released, and the text also stays if no slot can be found for the descriptor. The content therefore means something only while the lock is held, and the comment says so. A test should take a lock and compare the file with getpid() plus a newline. It should also start from a file with a longer number, and check that a refused second acquisition leaves the content unchanged.

@@ -65,6 +65,17 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Replaces the content of a lock file with this process's pid and a newline, so that a user can
+// find the running instance. The pid means something only while the lock is held: it stays in the
+// file afterwards. Returns false when the pid could not be written in full.
+bool write_holder_pid(int fd) {
+  // An earlier holder's pid may be longer than ours, so the old text goes first.
+  if (ftruncate(fd, 0) != 0) return false;
+  const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
+  // The descriptor is freshly opened, so the write starts at offset 0.
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 int create_instance_lock(const char* name) {
@@ -79,6 +90,9 @@
     close(fd);
     return -1;
   }
+  // Only the holder gets here, so a refused start never overwrites the holder's pid. The pid is
+  // just a hint for people: the lock counts even when it cannot be written.
+  write_holder_pid(fd);
   for (size_t i = 0; i < LockSlots.size(); ++i) {
     if (LockSlots[i].fd < 0) {
       LockSlots[i].fd = fd;
